The parameter list tests mostly compare shown captions after a row operation. A row could keep its old rectangle, or be missed by the index, id or point lookups, and most cases would still pass. After inserting, moving, deleting, hiding, collapsing and expanding rows, the tests should confirm that the order, positions, boxes and lookups of the shown rows agree. Please also cover nested groups that are hidden or collapsed, groups moved with their subtree, and painting of a partial area, since clicks, tips and repaints depend on them. Test code only; no existing check may be lost.

The tests I am changing look at the list mainly through `Captions(list)`, which copies the caption of each entry in `shownRows`. That proves which rows are shown and in what order. It says nothing about where those rows are, or whether a lookup by index, id or point leads back to the same row. The model keeps the row tree, the `shownRows` vector, the count and the rectangles side by side, so these can drift apart while the captions still look right.

The layout test shows the gap well. With the group expanded it checks several rectangles and a `layoutHeight` of 57. After `child->shown = 0` and `UpdateRows`, it only checks `hasBox`, the captions and `CountShownRows()`. If "Plain" stayed at top 39, where it was with the child shown, all three checks would still pass, although the list would have a hole in it.

With a full check, that same state has exact expectations. "Group" must span 1 to 19, "Plain" must span 20 to 38, and `layoutHeight` must be 38. These numbers follow from a row height of 18 with one pixel between rows, which the test already establishes at the top. A stale "Plain" at 39 then fails on its rectangle.

I want one function that states what holds for any laid-out list, called after each kind of row operation. The alternative is to write rectangle literals into every test. That would add many numbers that restate a single rule, and each new case would again choose a few of them and leave the rest open. I call the function `ExpectRows`; it takes the list, a short phrase saying when it is called, and the expected captions.

The phrase goes into `SCOPED_TRACE`, which the tests already use. Without it, a failure would point at a line in the shared function and not say which step broke. Inside the loop the row's caption is traced as well, so a message names both the step and the row. The captions are compared with an `ASSERT_EQ`, because the remaining checks mean little when the wrong rows are shown.

For each row the function computes the expected rectangle from the previous bottom, `rowHeight` and `columnEdges`, and does not read it back from the row. It then asks `IsDisplayed`, `IndexOfShownRow` and `FindRow`, and sends a point in the value column through `ToolAt`. In the insert test, "B" has index 3, so it spans 58 to 76 and the tool id must be 3 * 1024 + 1 + 1, which is 3074. Today that test sees only the caption "B" in fourth place.

The box belongs in the same function. The layout test states that a row none of whose children is shown has no box, and that a collapsed group with a shown child has one. So `hasBox` must equal whether any direct child has `shown` set, whatever the expansion state. When there is a box, a point just inside it must give `HitBox`, since that is where a click toggles the group.

The insert test needs a small change in its setup. "First" and "AfterA" get a height of 18, but "c0" and "c1.5" get none. Such rows probably take up no pixels, so a uniform layout check could not hold and no point would fall inside them. I give both a height of 18, like the other rows created by hand. The caption order that the test checks stays the same.

The same test moves `c2` under `a` and checks only the parent pointer. Since `a` is collapsed, `c2` must also leave the shown rows, and the seven others must close up. After that come two refused moves, one below the row's own child and one of a loose row. A refusal should probably leave the tree untouched, so I repeat the check with the same seven captions. A move that unlinks first and refuses afterwards would be caught there.

The deletion test deliberately looks at the list before a new layout. The rectangles may still have a gap at that moment, so the full check would be wrong there and I keep the plain caption comparison. What I can add is that the ids of the deleted group and of its child no longer find anything; the ids have to be saved before `DeleteRow`. The full check comes after `UpdateRows`.

The cases with nested groups deserve their own tests. One builds a group inside a group and covers the inner group expanded while the outer one is collapsed, the inner group hidden and shown again, and each group collapsed. A hidden leaf must report that it is not displayed, yet `FindRow` must still return it, because hiding is not deleting. I leave the outer group collapsed at the end, so the test makes no claim about what reopening it restores.

The other new test moves an expanded group to the first place of another parent, then after a given sibling, then back to the last place of its old parent. At each step its two leaves must follow directly below it. Finally the remaining child moves into the group and the group is deleted, so the old parent is left with no children and must lose its box. I use only real parents here, because I would still have to check how `MoveRow` treats a parent id that matches no row.

Painting by area is the other place where row positions matter. `Paint` with an area promises to paint only rows that draw inside it, including a group whose tree line reaches down into it. I test a flat list, so that tree lines play no part. Each row's own rectangle and a single pixel inside it must yield only that caption, a range must yield three rows, and an area below the last row none. For example, the rectangle of "R1" is 20 to 38, between the bottom of "R0" at 19 and the top of "R2" at 39.

The cursor tests get the same check where they already change the layout: after the group collapses by a click, after it opens again, and at the end of each round of the loop that hides or deletes a value row. In that loop the expected captions depend on the round, because the deleted row stays away while the hidden one comes back. The cursor expectations themselves stay as they are. Nothing outside the tests has to change, since all the members used are already public in the list's header.

@@ -17,6 +17,43 @@
     std::vector<std::string> out;
     for (const EdListRow* r : list.shownRows) out.push_back(r->caption);
     return out;
+}
+
+// What holds after every layout: exactly the rows with these captions are
+// shown, they stand one pixel apart from the top down, a box marks the rows
+// with a shown child, and the index, id and point lookups lead to the same
+// row. `when` names the step in a failure. For lists whose rows all have the
+// list's row height.
+void ExpectRows(const EdListModel& list, const char* when, const std::vector<std::string>& captions) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(Captions(list), captions);
+    EXPECT_EQ(list.shownRowCount, static_cast<int>(captions.size()));
+    int index = 0;
+    int bottom = 0;
+    for (const EdListRow* row : list.shownRows) {
+        SCOPED_TRACE(row->caption);
+        const int top = bottom + 1;
+        bottom = top + list.rowHeight;
+        EXPECT_EQ(row->rect, (qw::Rect{0, top, list.columnEdges[2], bottom}));
+        EXPECT_TRUE(row->IsDisplayed());
+        EXPECT_EQ(list.IndexOfShownRow(row), index);
+        EXPECT_EQ(list.FindRow(row->id), row);
+
+        // A point in the value column finds the row and its value span.
+        qw::Rect span;
+        EXPECT_EQ(list.ToolAt({list.columnEdges[0] + 4, top + 1}, span), ((index * 1024) | 1) + 1);
+        EXPECT_EQ(span, (qw::Rect{list.columnEdges[0] + 1, top, list.columnEdges[1], bottom}));
+
+        bool anyChildShown = false;
+        for (const EdListRow* child = row->children.head; child; child = child->next)
+            if (child->shown) anyChildShown = true;
+        EXPECT_EQ(row->hasBox, anyChildShown);
+        if (row->hasBox) {
+            EXPECT_EQ(row->HitTest({row->boxRect.left + 1, row->boxRect.top + 1}), EdListRow::HitBox);
+        }
+        ++index;
+    }
+    EXPECT_EQ(list.layoutHeight, bottom);
 }
 
 TEST(ParamListLayout, RowsAreEighteenHighAndNineteenApartWithBoxesOnlyForShownChildren) {
@@ -55,12 +92,13 @@
     EXPECT_EQ(plain->rect.top, 39);
     EXPECT_EQ(list.layoutHeight, 57);
     EXPECT_NE(group->state & EdListRow::kChildLaidOut, 0u);
+    ExpectRows(list, "group expanded", {"Group", "Child", "Plain"});
 
     // A row none of whose children is shown has no box.
     child->shown = 0;
     list.UpdateRows();
     EXPECT_FALSE(group->hasBox);
-    EXPECT_EQ(Captions(list), (std::vector<std::string>{"Group", "Plain"}));
+    ExpectRows(list, "only child hidden", {"Group", "Plain"}); // "Plain" moved up again
     EXPECT_EQ(list.CountShownRows(), 2);
 }
 
@@ -79,7 +117,7 @@
     afterA->id = 101;
     afterA->height = 18;
     list.InsertRow(a->id, 0, afterA);
-    EXPECT_EQ(Captions(list), (std::vector<std::string>{"First", "A", "AfterA", "B"}));
+    ExpectRows(list, "top-level rows inserted", {"First", "A", "AfterA", "B"});
 
     // Children: -1 first, -2 last, an id after that child.
     EdListRow* c1 = list.AddRow(b->id, "c1");
@@ -87,23 +125,29 @@
     auto* c0 = new EdListRow;
     c0->caption = "c0";
     c0->id = 102;
+    c0->height = 18;
     list.InsertRow(-1, b->id, c0);
     auto* c15 = new EdListRow;
     c15->caption = "c1.5";
     c15->id = 103;
+    c15->height = 18;
     list.InsertRow(c1->id, b->id, c15);
     b->SetExpanded(true);
-    EXPECT_EQ(Captions(list),
-              (std::vector<std::string>{"First", "A", "AfterA", "B", "c0", "c1", "c1.5", "c2"}));
+    ExpectRows(list, "children inserted", {"First", "A", "AfterA", "B", "c0", "c1", "c1.5", "c2"});
 
     EXPECT_EQ(list.FindRow(c15->id), c15);
     EXPECT_EQ(list.FindRow(9999), nullptr);
 
     ASSERT_TRUE(list.MoveRow(c2, a->id, -2));
     EXPECT_EQ(c2->parent, a);
+    // A is collapsed: the moved row is no longer shown.
+    const std::vector<std::string> afterMove = {"First", "A", "AfterA", "B", "c0", "c1", "c1.5"};
+    ExpectRows(list, "c2 moved below A", afterMove);
+    EXPECT_FALSE(c2->IsDisplayed());
     EXPECT_FALSE(list.MoveRow(b, c1->id, -2)); // not below itself
     EdListRow loose;
     EXPECT_FALSE(list.MoveRow(&loose, a->id, -2)); // in neither list
+    ExpectRows(list, "refused moves", afterMove);
 
     // Only columns 1 and 2, each once. A refused cell is deleted at once and
     // never reaches the row (the sanitizer build would report it leaked).
@@ -127,6 +171,75 @@
     EXPECT_EQ(value->rect, (qw::Rect{127, a->rect.top, 228, a->rect.bottom}));
 }
 
+TEST(ParamListRows, HiddenAndCollapsedGroupsTakeTheirWholeSubtreeAlong) {
+    EdListModel list;
+    CreateList(list);
+    EdListRow* top = list.AddRow(0, "Top");
+    EdListRow* mid = list.AddRow(top->id, "Mid");
+    EdListRow* leaf = list.AddRow(mid->id, "leaf 1");
+    list.AddRow(mid->id, "leaf 2");
+    list.AddRow(top->id, "Tail");
+    list.AddRow(0, "After");
+
+    // An expanded group inside a collapsed one shows nothing yet.
+    mid->SetExpanded(true);
+    ExpectRows(list, "inner group expanded", {"Top", "After"});
+    EXPECT_FALSE(leaf->IsDisplayed());
+    top->SetExpanded(true);
+    const std::vector<std::string> all = {"Top", "Mid", "leaf 1", "leaf 2", "Tail", "After"};
+    ExpectRows(list, "both groups expanded", all);
+
+    mid->shown = 0;
+    list.UpdateRows();
+    ExpectRows(list, "inner group hidden", {"Top", "Tail", "After"});
+    EXPECT_FALSE(leaf->IsDisplayed());
+    EXPECT_EQ(list.FindRow(leaf->id), leaf); // hidden, not gone
+    mid->shown = 1;
+    list.UpdateRows();
+    ExpectRows(list, "inner group shown again", all);
+
+    mid->SetExpanded(false);
+    ExpectRows(list, "inner group collapsed", {"Top", "Mid", "Tail", "After"});
+    mid->SetExpanded(true);
+    ExpectRows(list, "inner group expanded again", all);
+    top->SetExpanded(false);
+    ExpectRows(list, "outer group collapsed", {"Top", "After"});
+    EXPECT_FALSE(leaf->IsDisplayed());
+}
+
+TEST(ParamListRows, AMovedGroupBringsItsSubtreeToItsNewPlace) {
+    EdListModel list;
+    CreateList(list);
+    EdListRow* left = list.AddRow(0, "Left");
+    EdListRow* sub = list.AddRow(left->id, "Sub");
+    EdListRow* leaf = list.AddRow(sub->id, "s1");
+    list.AddRow(sub->id, "s2");
+    EdListRow* a = list.AddRow(left->id, "a");
+    EdListRow* right = list.AddRow(0, "Right");
+    EdListRow* c = list.AddRow(right->id, "c");
+    list.AddRow(right->id, "d");
+    for (EdListRow* group : {left, sub, right}) group->SetExpanded(true);
+    ExpectRows(list, "as built", {"Left", "Sub", "s1", "s2", "a", "Right", "c", "d"});
+
+    ASSERT_TRUE(list.MoveRow(sub, right->id, -1));
+    ExpectRows(list, "first below Right", {"Left", "a", "Right", "Sub", "s1", "s2", "c", "d"});
+    EXPECT_TRUE(leaf->IsDescendantOf(right));
+    EXPECT_FALSE(leaf->IsDescendantOf(left));
+    ASSERT_TRUE(list.MoveRow(sub, right->id, c->id)); // within the same parent
+    ExpectRows(list, "after c", {"Left", "a", "Right", "c", "Sub", "s1", "s2", "d"});
+    ASSERT_TRUE(list.MoveRow(sub, left->id, -2));
+    ExpectRows(list, "last below Left", {"Left", "a", "Sub", "s1", "s2", "Right", "c", "d"});
+
+    // Left's other child moves into the group and goes with it.
+    ASSERT_TRUE(list.MoveRow(a, sub->id, -2));
+    ExpectRows(list, "a moved below Sub", {"Left", "Sub", "s1", "s2", "a", "Right", "c", "d"});
+    const int subId = sub->id;
+    ASSERT_TRUE(list.DeleteRow(sub));
+    list.UpdateRows();
+    ExpectRows(list, "Sub deleted", {"Left", "Right", "c", "d"});
+    EXPECT_EQ(list.FindRow(subId), nullptr);
+}
+
 TEST(ParamListRows, DeletedRowsLeaveTheShownRowsAtOnce) {
     EdListModel list;
     CreateList(list);
@@ -136,9 +249,12 @@
     b->SetExpanded(true);
     EdListRow* c = list.AddRow(0, "C");
     list.MoveCursor(0, 1); // on B
+    const int bId = b->id;
+    const int bChildId = bChild->id;
 
     ASSERT_TRUE(list.DeleteRow(b));
-    (void)bChild;
+    EXPECT_EQ(list.FindRow(bId), nullptr);
+    EXPECT_EQ(list.FindRow(bChildId), nullptr);
     // No layout yet, but nothing of the deleted subtree can be reached.
     EXPECT_EQ(Captions(list), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(list.shownRowCount, 2);
@@ -150,6 +266,7 @@
     EXPECT_FALSE(list.DeleteRow(&loose));
     list.UpdateRows();
     EXPECT_EQ(c->rect.top, 20);
+    ExpectRows(list, "laid out after the deletion", {"A", "C"});
     (void)a;
 }
 
@@ -214,6 +331,7 @@
     list.OnLeftButtonDown({group->boxRect.left + 1, group->boxRect.top + 1});
     EXPECT_FALSE(group->IsExpanded());
     EXPECT_EQ(list.currentRow, 0);
+    ExpectRows(list, "collapsed by a click", {"Group", "After"});
     // The group has no value cell: the cursor holds its caption rather than
     // framing an empty value column.
     EXPECT_EQ(list.currentColumn, 0);
@@ -229,6 +347,7 @@
     list.MoveCursor(0, 1); // "After"
     list.OnLeftButtonDown({group->boxRect.left + 1, group->boxRect.top + 1});
     EXPECT_EQ(list.shownRows[static_cast<std::size_t>(list.currentRow)]->caption, "After");
+    ExpectRows(list, "expanded by a click", {"Group", "a", "b", "After"});
 }
 
 TEST(ParamListCursor, NeverFramesAGroupRowsEmptyValueColumn) {
@@ -287,6 +406,11 @@
         EXPECT_EQ(list.GetCurrentSubItem(), nullptr);
         values[0]->shown = 1;
         list.UpdateRows();
+        std::vector<std::string> expected = {"Design Settings",        "Design Settings 0",
+                                             "Design Settings 1",      "Transient Simulation",
+                                             "Transient Simulation 0", "Transient Simulation 1"};
+        if (deleteCurrent) expected.erase(expected.begin() + 4);
+        ExpectRows(list, "hidden row shown again", expected);
     }
     // Paint frames nothing then.
     list.OnFocusChange(true);
@@ -457,6 +581,36 @@
     EXPECT_EQ(rects[1].points[0], (qw::Point{127, child->rect.top}));
 }
 
+TEST(ParamListPaint, AnAreaPaintsTheRowsInsideItAndNoOthers) {
+    EdListModel list;
+    CreateList(list);
+    std::vector<EdListRow*> rows;
+    for (const char* caption : {"R0", "R1", "R2", "R3", "R4"}) rows.push_back(list.AddRow(0, caption));
+    auto painted = [&list](const qw::Rect& area) {
+        qw::RecordingContext dc;
+        list.Paint(dc, area);
+        std::vector<std::string> texts;
+        for (const auto& c : dc.Calls("Text")) texts.push_back(c.text);
+        return texts;
+    };
+
+    for (const EdListRow* row : rows) {
+        const std::vector<std::string> own = {row->caption};
+        EXPECT_EQ(painted(row->rect), own);
+        EXPECT_EQ(painted({20, row->centreY, 21, row->centreY + 1}), own); // one pixel of it
+    }
+    EXPECT_EQ(painted({0, rows[1]->rect.top, 242, rows[3]->rect.bottom}),
+              (std::vector<std::string>{"R1", "R2", "R3"}));
+    EXPECT_TRUE(painted({0, list.layoutHeight + 1, 242, list.layoutHeight + 40}).empty()); // below the rows
+
+    // A hidden row is not painted, and the rows below it paint where they moved.
+    rows[2]->shown = 0;
+    list.UpdateRows();
+    ExpectRows(list, "R2 hidden", {"R0", "R1", "R3", "R4"});
+    EXPECT_EQ(painted({0, 0, 242, list.layoutHeight}), (std::vector<std::string>{"R0", "R1", "R3", "R4"}));
+    EXPECT_EQ(painted({0, 39, 242, 57}), (std::vector<std::string>{"R3"})); // R2's old place
+}
+
 TEST(ParamListIcons, NineIconsFillTwelveBySixteenAndNothingElse) {
     for (int index = -1; index <= 9; ++index) {
         qw::RecordingContext dc;
